A window that holds the mouse capture is told nothing when it loses it. The capture can go to another window, be released, or be dropped because the subtree holding it is being destroyed or hidden. In every one of these cases a window in the middle of a drag keeps its tracking state. Windows sends WM_CAPTURECHANGED here, and ported window procedures may rely on it. The losing window, while it still exists, should receive that message with the window gaining the capture in lParam, or null for none. What SetCapture and ReleaseCapture return should stay as it is.

The capture is a single handle in the focus record, and apart from ResetFocusState, which replaces the whole record, three places overwrite it: SetCapture, ReleaseCapture and DropFocusFrom. Each one is a plain assignment with no message. The comment at the top of the file says that focus follows Windows, where the window losing the focus hears WM_KILLFOCUS with the new focus already in place. The capture has no counterpart to that, so a window procedure that ends its drag in WM_CAPTURECHANGED never gets the chance.

Take window A holding the capture and a call to SetCapture(B), with B live. Today the record changes to B, the call returns A, and A hears nothing. What I want is the same record and the same return value, with A also receiving WM_CAPTURECHANGED, wParam 0 and lParam B. If A calls ReleaseCapture instead, the record becomes null and the result is TRUE as before, and A receives the message with lParam 0. Windows also sends it to a window that releases its own capture, so I make no exception for that case.

Since three places need the same behaviour, I put it into one helper, MoveCapture, in the anonymous namespace beside State(). It stores the new handle, notifies the previous holder and returns the previous handle, which is exactly what SetCapture has to return. Sending the message separately in each function would work too, but the order of storing and sending matters, and three copies could drift apart. The helper stays private because focus.h does not change and the exported functions already reach State() the same way.

The record must change before the message goes out. A handler that calls GetCapture then sees the new holder, as a WM_KILLFOCUS handler sees the new focus. It also makes a common pattern safe: a handler for WM_CAPTURECHANGED that calls ReleaseCapture itself. After a release the capture is already null at that point, so the inner call finds no previous holder and sends nothing, and there is no recursion. If a handler takes the capture back with SetCapture, its choice stands, because the helper does not write the record again after sending.

Two cases should send nothing. When a window calls SetCapture while it already holds the capture, nothing is lost, so the helper compares the previous handle with the new one. When the recorded handle names a window that has since been destroyed, there is nobody to tell, so IsWindow is checked first. SetCapture still returns that stale handle, as it does today, since callers may compare it. SetCapture with a handle that is not a live window still clears the capture, and that now counts as a loss with lParam 0.

DropFocusFrom needs the most thought, because it runs for a subtree being destroyed or hidden. The focus part there already goes through MoveFocus, so sending a message from this function is nothing new. For a hidden window the notification is plainly useful, since the window lives on. For a destroyed one it depends on window_lifetime.cpp calling DropFocusFrom while the procedure can still take messages; that is probably so, given WM_KILLFOCUS, but it should be checked. A WM_KILLFOCUS handler that releases the capture gets its message from that release, and the capture test after it then fails, so the message is not sent twice.

winuser.h goes from WM_PARENTNOTIFY at 0x0210 to WM_CUT at 0x0300 in its list of messages, without WM_CAPTURECHANGED between them. The header is not part of this change, so I keep the value 0x0215 as a local constant. I give it a name of its own instead of defining the WM_ macro, so it cannot clash if the header gains the macro later. The built-in controls will now see one more message number; they probably pass it to the default handling, which is worth confirming.

A test should use a window procedure that records messages. It should pin down the lParam for a transfer and for a release, the value of GetCapture inside the handler, the silence when the same window captures twice, and a handler that calls ReleaseCapture again. It should also drop the capture by hiding or destroying a parent of the capturing window and expect one message with lParam 0.

@@ -1,6 +1,8 @@
 // Focus follows Windows: the window losing the focus hears WM_KILLFOCUS (with the new focus
 // already in place), then the new one WM_SETFOCUS; each dialog remembers the control that had
-// the focus last, to give it back when the dialog is activated again.
+// the focus last, to give it back when the dialog is activated again. The mouse capture moves in
+// the same manner: the window losing it hears WM_CAPTURECHANGED, with the new capture already in
+// place.
 #include "focus.h"
 
 #include "dialog_manager.h"
@@ -26,6 +28,23 @@
 FocusState& State() {
     static FocusState state;
     return state;
+}
+
+// The number of WM_CAPTURECHANGED: lParam is the window gaining the capture (null for none), and
+// wParam is not used.
+constexpr UINT captureChangedMessage = 0x0215;
+
+// Moves the capture to a live window, or to none when null, and returns the handle that had it.
+// A window that captures again while it holds the capture loses nothing, so it hears nothing.
+HWND MoveCapture(HWND to) {
+    auto& state = State();
+    HWND previous = state.capture;
+    // The capture changes before the message goes out: a handler that calls ReleaseCapture does
+    // not come back here for the same loss, and one that calls SetCapture has the last word.
+    state.capture = to;
+    if (previous && previous != to && IsWindow(previous))
+        SendMessageW(previous, captureChangedMessage, 0, reinterpret_cast<LPARAM>(to));
+    return previous;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     if (state.focus && InSubtree(root, state.focus))
         MoveFocus(nullptr);
     if (state.capture && InSubtree(root, state.capture))
-        state.capture = nullptr;
+        MoveCapture(nullptr); // the window inside the subtree still hears WM_CAPTURECHANGED
     if (state.active == root)
         state.active = nullptr;
 }
@@ -104,15 +123,14 @@
 }
 
 HWND WINAPI SetCapture(HWND window) {
-    HWND previous = State().capture;
     // A handle that is not a live window clears the capture; the old capture is returned either
-    // way.
-    State().capture = window && IsWindow(window) ? window : nullptr;
-    return previous;
+    // way, and its window is told of the loss.
+    return MoveCapture(window && IsWindow(window) ? window : nullptr);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    State().capture = nullptr;
+    // As in Windows, a window that releases its own capture hears WM_CAPTURECHANGED as well.
+    MoveCapture(nullptr);
     return TRUE;
 }
 
